The tests for whole-file reads pin down the size limit but not what happens when a path leads to a FIFO or, through a link, to an endless device. Please cover both cases, so that a reader that starts waiting or reading without end is caught.

The opening comment promises raw reads and writes plus the size limit on every whole-file read, and the last checks of the limit test read a file of exactly `fs::kMaxReadBytes` and compare its size. That limit concerns how long a file is, not what kind of entry the path names. A FIFO and a device both report a size of 0, so a check on the reported size alone lets them pass. `fs::read_bytes` is documented to refuse a FIFO, socket or device with "Invalid argument (os error 22)" instead of waiting on it or reading without end, and this is the promise I want to pin down.

I put the two cases in a test of their own, because a refusal by kind has nothing to do with size and a failure should say which rule broke. The FIFO gets no writer, so a reader that opens it in blocking mode hangs at that point. The device is reached through a symbolic link to `/dev/zero`, because links are followed and an ordinary name such as `zero.md` can therefore lead to bytes that never end.

For `pipe.md` and `zero.md` alike, `fs::read_bytes` must give exactly "Invalid argument (os error 22)". Today no check here notices if the FIFO yields an empty text, or if `/dev/zero` is read up to the limit and refused as too large. With the exact text, both of those outcomes fail the test. For `read_file` and `fs::read_regular_text` I only require a failure. `read_file` probably passes on the same message, but its header does not promise the wording, and `fs::read_regular_text` promises only that it fails without reading.

`mkfifo` is declared in `sys/stat.h`, so I include that header directly and do not lean on another header to bring it in. The opening comment also has to mention the kind of file, since size is no longer the one rule covered. The temporary tree removes the FIFO and the link itself, not the device behind it.

@@ -1,7 +1,9 @@
-// Raw whole-file reads and writes for the editors, and the size limit on every whole-file read.
+// Raw whole-file reads and writes for the editors, the size limit on every whole-file read, and
+// the refusal to read a FIFO or a device.
 #include "commands/project/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_tree.h"
@@ -84,5 +86,21 @@
   EXPECT_EQ(limit->size(), fs::kMaxReadBytes);
 }
 
+TEST(Reads, AFifoOrALinkToADeviceIsRefused) {
+  TempTree t;
+  // No writer ever opens the FIFO, so a reader that waited for one would hang here.
+  const std::string fifo = t.path("pipe.md");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Links are followed, so an ordinary name can lead to a device whose bytes never end.
+  const std::string device = t.path("zero.md");
+  ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
+  for (const auto& path : {fifo, device}) {
+    // The exact text tells a refusal by kind from one by size.
+    EXPECT_EQ(fs::read_bytes(path).error(), "Invalid argument (os error 22)") << path;
+    EXPECT_FALSE(read_file(path).ok()) << path;
+    EXPECT_FALSE(fs::read_regular_text(path).ok()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace veltrix::commands::project
